When InsertData.php or SendInherit.php turns down an uploaded save, the log does not say why. InsertData.php calls a save that cannot be read "not the sender's", and SendInherit.php uses one vague line for four different faults. When a save is accepted but storing it fails, both scripts send their refusal code without recording which step failed.

Make the log name the actual reason for refusing a save, with the lengths or UIDs that disagree, and name the step that failed when the save, its ranking row or the transaction cannot be written. Replies to the game must stay as they are.

Both upload scripts answer the game with one short code, so the server log is the only place where an operator can learn what went wrong. At the moment that log is wrong in one case, vague in several and possibly silent in others. The replies are fixed by what the game decodes, so the improvement has to happen in the log.

In InsertData the condition `!save || save->UID != *uid` covers two unrelated faults, and both produce the warning that the save is not the sender's. Suppose the form has uid 1000000001 and `data` is the text `hello`. `SaveSummary::Read` returns nothing for text that is not a JSON object, yet the log says that the save belongs to somebody else. That sends the operator looking for a mix-up of players when the upload is simply damaged. `Read` takes an optional `error` string for the reason, and the present call does not pass one.

SendInherit folds even more together. Data that is not UTF-8, data whose UTF-16 length differs from `length`, data that does not parse and data with another UID all end in "cut short or not the sender's". Take `length=120` with `data` that counts 90 units. The present line leaves open whether the length or the owner was wrong. The new line says that SendInherit.php refused a save that is cut short or too long: 90 UTF-16 units came, the form says 120. Those two numbers are enough to tell a truncated body from a client that counts differently.

The parse and ownership checks are the same for both scripts, so I put them in one file-local function, `ReadOwnSave`. It returns the summary only when the save's UID equals the one sent, and logs the reason otherwise. For uid 1000000001 and a save holding UID 1000000002, the warning keeps its present opening, "InsertData.php refused a save that is not the sender's", and goes on with ": it holds UID 1000000002, the form says 1000000001". For `hello` it says that the save cannot be read, followed by the reason from `Read`. The UTF-8 and length checks stay in SendInherit because InsertData reads no `length` field.

The other half is storage. If `Begin`, `StoreRanking` or `Commit` fails in InsertData, the player gets "0", the same reply as for a malformed form, and this function logs nothing. SendInherit does the same with "2" for `Begin`, `CodeOf`, `StoreSave`, `StoreRanking` and `Commit`. The database class promises a log line for a failed `Open` or `CreatePlayer`, but says nothing of the kind for these writes. Even if it does log some of them, such a line would probably not name the script or the player.

I considered writing one general "could not store the save" line inside each existing failure block. It would be shorter, but a failed commit and a failed row write point to different problems, and the `||` chain loses that difference. Instead I evaluate the same calls in the same order through a conditional chain that yields the name of the first failed step, or `nullptr`. The chain stops at the first failure just as `||` does, so no later write is attempted, and the existing `Rollback` and reply still follow.

The storage line carries the uid from the form, not the local `id`. For a new player InsertData creates an id inside the transaction, and the rollback drops it again, so logging that id would name a player who does not exist. A uid of 0 in the log therefore means a new player. I leave the `CreatePlayer` failure alone, because that call already logs by its own contract. When no inherit code can be made, `CodeOf` probably logs a line of its own; the extra line is still useful because it ties the failure to the script and the uid.

Refused saves remain warnings, since a bad upload is the sender's fault. Storage failures are errors, because there the server has failed to keep something it had accepted. All the new log calls run in the handlers while the server's lock is held, which the log needs. The lock is let go only while a password is hashed, and none of these calls happens during hashing.

One detail to accept is that a save without a UID field keeps the default of 0, so the mismatch line reports UID 0 for it. The reason from `Read` comes from the JSON reader, and it is worth checking how much of the offending text it quotes, so that the log line stays short.

Tests should pin the reply and the warning together. For InsertData that means an unreadable save and a save with another UID, both answering "0" with different reasons. For SendInherit it means a `length` that disagrees with the data, checking both numbers and the reply "2". Any existing test that expects the full old SendInherit wording would need a look, although "refused a save that is cut short" still appears for a wrong length. The storage failures are harder to provoke without a way to make the database fail, so I would rely on reading the chain there.

@@ -51,6 +51,30 @@
 std::string AddressKey(std::string_view address) { return "addr:" + std::string(address); }
 
 std::string UidKey(int32_t uid) { return "uid:" + std::to_string(uid); }
+
+void LogRefusedSave(std::string_view script, const std::string& why) {
+  engine::Log::Warning("game-server: " + std::string(script) + " refused a save that " + why);
+}
+
+// Logs the step that kept an accepted save from being stored; uid is the one sent, 0 for a new player.
+void LogStoreFailure(std::string_view script, int64_t uid, std::string_view step) {
+  engine::Log::Error("game-server: " + std::string(script) + " could not " + std::string(step) + " for UID " +
+                     std::to_string(uid));
+}
+
+// The summary of a save that holds the sender's own UID; nothing (logged with the reason) for any other text.
+std::optional<SaveSummary> ReadOwnSave(std::string_view script, std::string_view data, int64_t uid) {
+  std::string error;
+  auto save = SaveSummary::Read(data, &error);
+  if (!save) {
+    LogRefusedSave(script, "cannot be read: " + error);
+  } else if (save->UID != uid) {
+    LogRefusedSave(script, "is not the sender's: it holds UID " + std::to_string(save->UID) +
+                               ", the form says " + std::to_string(uid));
+    save.reset();
+  }
+  return save;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -170,13 +194,13 @@
   const auto kind = Count(form, "sql_kind", 3);
   const std::string* data = Find(form, "data");
   if (!uid || !kind || !data) return "0";
-  const auto save = SaveSummary::Read(*data);
-  if (!save || save->UID != *uid) {
-    engine::Log::Warning("game-server: InsertData.php refused a save that is not the sender's");
+  const auto save = ReadOwnSave(request.script, *data, *uid);
+  if (!save) return "0";
+  int32_t id = static_cast<int32_t>(*uid);
+  if (!db_.Begin()) {
+    LogStoreFailure(request.script, *uid, "begin the transaction");
     return "0";
   }
-  int32_t id = static_cast<int32_t>(*uid);
-  if (!db_.Begin()) return "0";
   if (id == 0) {
     const auto created = db_.CreatePlayer();
     if (!created) {
@@ -188,7 +212,11 @@
     db_.Rollback();
     return "0";
   }
-  if (!db_.StoreRanking(RankingBuilder::RowOf(id, *save), save->Money) || !db_.Commit()) {
+  const char* failedStep = !db_.StoreRanking(RankingBuilder::RowOf(id, *save), save->Money) ? "store the ranking row"
+                           : !db_.Commit() ? "commit the transaction"
+                           : nullptr;
+  if (failedStep) {
+    LogStoreFailure(request.script, *uid, failedStep);
     db_.Rollback();
     return "0";
   }
@@ -219,19 +247,33 @@
   const auto uid = KnownUid(form);
   if (!uid) return "1";
   const auto units = TextRules::Utf16Length(*data);
-  const auto save = units && *units == static_cast<size_t>(*length) ? SaveSummary::Read(*data) : std::nullopt;
-  if (!save || save->UID != *uid) {
-    engine::Log::Warning("game-server: SendInherit.php refused a save that is cut short or not the sender's");
+  if (!units) {
+    LogRefusedSave(request.script, "is not UTF-8");
     return "2";
   }
+  if (*units != static_cast<size_t>(*length)) {
+    LogRefusedSave(request.script, "is cut short or too long: " + std::to_string(*units) +
+                                       " UTF-16 units came, the form says " + std::to_string(*length));
+    return "2";
+  }
+  const auto save = ReadOwnSave(request.script, *data, *uid);
+  if (!save) return "2";
   if (db_.Password(*uid) &&
       CheckPassword(request, *uid, *password, {AddressKey(request.address), UidKey(*uid)}) != Check::Right) {
     return "3";
   }
-  if (!db_.Begin()) return "2";
+  if (!db_.Begin()) {
+    LogStoreFailure(request.script, *uid, "begin the transaction");
+    return "2";
+  }
   const auto code = CodeOf(*uid);
-  if (!code || !db_.StoreSave(*uid, *data) || !db_.StoreRanking(RankingBuilder::RowOf(*uid, *save), save->Money) ||
-      !db_.Commit()) {
+  const char* failedStep = !code ? "make an inherit code"
+                           : !db_.StoreSave(*uid, *data) ? "store the save"
+                           : !db_.StoreRanking(RankingBuilder::RowOf(*uid, *save), save->Money) ? "store the ranking row"
+                           : !db_.Commit() ? "commit the transaction"
+                           : nullptr;
+  if (failedStep) {
+    LogStoreFailure(request.script, *uid, failedStep);
     db_.Rollback();
     return "2";
   }
